WithForcedCrc32 does far more work than its job needs. To find four bytes, it copies the whole file and hashes it again once for each of the 32 bits, then solves a 32 by 32 system of equations that takes up most of the function and is hard to review. The cost grows with the file, and integration tests pass contents of tens of thousands of bytes. Please make the helper find the four bytes without those repeated copies and hashes and without the equation solver. The returned bytes must stay exactly the same for every input.

WithForcedCrc32 zeroes the four bytes at the offset and takes the CRC-32 of the result as base. For each of the 32 bits in the window it then copies the whole array, sets that one bit, and hashes the copy to get a column. After that it turns the columns into rows and runs a Gaussian elimination with pivoting over GF(2). Together with the final comparison this is 34 full CRC passes and 32 copies. For a 70000-byte file, a size that one integration test uses with offset 64, that comes to 2,380,000 bytes hashed in order to choose four.

The cause is that the code treats the CRC as an unknown affine function and measures it from outside, one bit at a time. It is not unknown: FileHash.h states that UpdateCrc32 uses the reflected polynomial 0xEDB88320 and is the CRC of zlib and ZIP. For two inputs of equal length, the XOR of their CRCs depends only on the XOR of their bytes, because the start value and the final inversion cancel out. Behind the window the bytes are equal, so the difference only passes through plain shift steps, and each of those can be undone.

So I keep the affine argument but use it directly. The difference wanted at the end is Crc(bytes) ^ crc, taken with the window zeroed. I step it back one byte at a time from the end of the array to the offset. A forward step shifts right and XORs the polynomial if a one falls out. The polynomial has its top bit set and a right shift leaves that bit clear, so the top bit of the result tells whether the XOR happened. The reverse step is therefore unambiguous. At the offset, the 32-bit difference is the window content itself, low byte first, which is the order in which the existing loop writes solution.

I considered keeping the elimination and only making the columns cheaper, for instance by hashing from the window onwards. With an offset of 64 in a large file that saves almost nothing, and the solver would still need to be read and trusted. Stepping the actual CRC register back through the tail would work too, but it needs the real tail bytes and care with the inversion. Working on the difference needs neither. The price is that the polynomial now appears in this helper as a constant. If it ever disagreed with UpdateCrc32, the comparison of Crc(bytes) with crc at the end would catch it.

A small example is four bytes with offset 0. The CRC-32 of four zero bytes is 0x2144DF1C. If the wanted CRC is 0xFFFFFFFF, the difference is 0xDEBB20E3. The present code hashes 32 four-byte copies, solves the system and arrives at 0xFFFFFFFF, so the window becomes four 0xFF bytes. Four calls of the new step turn 0xDEBB20E3 into the same 0xFFFFFFFF. If the wanted CRC is 0x2144DF1C itself, the difference is zero, a step back leaves zero unchanged, and the window stays zero in both versions.

The edge cases follow from the loop bound. The loop runs from bytes.size() down to the offset, so a window at the very end still gets four steps, which is exactly the window itself. Since each step is invertible, there is exactly one solution for every wanted CRC. That is why the results cannot differ from today's, and why the logic_error about dependent columns has nothing left to report and can go. The bounds exception before the zeroing loop stays. The array header is no longer needed, while stdexcept still is.

The cost for the 70000-byte case becomes two CRC passes plus 69936 byte steps, with no copies beyond the parameter. A test should pin down the 0xFFFFFFFF example, a window at the start, in the middle and at the end of a longer array, and that bytes outside the window are unchanged. The integration tests that forge files probably exercise the middle case already through their own CRC checks.

@@ -2,7 +2,6 @@
 
 #include "check/FileHash.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace {
@@ -10,6 +9,21 @@
 uint32_t Crc(const QByteArray& bytes)
 {
     return UpdateCrc32(0, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The reflected polynomial of UpdateCrc32.
+constexpr uint32_t Crc32Polynomial = 0xEDB88320u;
+
+// The difference of two CRCs one byte earlier, where that byte is the same in both inputs. A bit
+// forward shifts right and XORs the polynomial when a one falls out; the polynomial has the top
+// bit set, so the top bit of the result tells whether that happened.
+uint32_t StepBack(uint32_t difference)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool reduced = (difference & 0x80000000u) != 0;
+        difference = reduced ? ((difference ^ Crc32Polynomial) << 1) | 1u : difference << 1;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -20,43 +34,13 @@
         throw std::invalid_argument("the four bytes must lie inside the file");
     for (qsizetype i = 0; i < 4; ++i)
         bytes[offset + i] = 0;
-    // Over bytes of one length the CRC-32 is affine: flipping bit k of the four bytes flips the
-    // CRC by a fixed column. Solve the 32 columns for the difference wanted (Gaussian elimination
-    // over GF(2)); the columns of a 32-bit window are independent, so a solution always exists.
-    const uint32_t base = Crc(bytes);
-    std::array<uint32_t, 32> columns{};
-    for (int bit = 0; bit < 32; ++bit) {
-        QByteArray flipped = bytes;
-        flipped[offset + bit / 8] = static_cast<char>(1 << (bit % 8));
-        columns[bit] = Crc(flipped) ^ base;
-    }
-    // Rows of the system: for each CRC bit r, the columns that flip it, and the wanted flip.
-    std::array<uint32_t, 32> rows{};
-    std::array<uint32_t, 32> right{};
-    const uint32_t wanted = base ^ crc;
-    for (int r = 0; r < 32; ++r) {
-        for (int bit = 0; bit < 32; ++bit)
-            rows[r] |= ((columns[bit] >> r) & 1u) << bit;
-        right[r] = (wanted >> r) & 1u;
-    }
-    for (int column = 0, row = 0; column < 32; ++column, ++row) {
-        int pivot = row;
-        while (pivot < 32 && !((rows[pivot] >> column) & 1u))
-            ++pivot;
-        if (pivot == 32)
-            throw std::logic_error("the CRC-32 columns of four bytes are not independent");
-        std::swap(rows[pivot], rows[row]);
-        std::swap(right[pivot], right[row]);
-        for (int other = 0; other < 32; ++other) {
-            if (other != row && ((rows[other] >> column) & 1u)) {
-                rows[other] ^= rows[row];
-                right[other] ^= right[row];
-            }
-        }
-    }
-    uint32_t solution = 0;
-    for (int r = 0; r < 32; ++r)
-        solution |= right[r] << r;  // row r now reads: bit r of the solution = right[r]
+    // Over bytes of one length the CRC-32 is affine: the difference of two CRCs depends only on
+    // the difference of the bytes. Step the difference wanted at the end back to the offset; there
+    // it is the content of the four bytes, low byte first. Every step can be undone, so a solution
+    // always exists.
+    uint32_t solution = Crc(bytes) ^ crc;
+    for (qsizetype end = bytes.size(); end > offset; --end)
+        solution = StepBack(solution);
     for (qsizetype i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((solution >> (8 * i)) & 0xFF);
     if (Crc(bytes) != crc)
